Several failures in the help window tests do not say what went wrong. A contents entry that does not exist quietly becomes topic -1, and a link that is not on the page fails as a bare false. When the PRINT or ABOUT command opens a modal window of an unexpected type, the test leaves it open, so the command may never return. A failing test should name the missing entry, list the links the topic does have, and report a missing "Topics" list. It should also identify and close an unexpected window. What passes today must still pass.

The helpers in this file return quiet values when something they look for is absent, and the tests then fail somewhere else or not at all. `topic_of` turns a missing table of contents entry into -1. `link_point` returns a plain false. The two modal hooks simply return when the opened window has the wrong type. In each case the code knows exactly what is missing at that moment and throws the information away.

The -1 from `topic_of` is the most deceptive of these, because `YRFViewer` also starts with its current topic at -1. Take a viewer that shows no topic and a document without the entry "welcome to tembrola". The present `ASSERT_EQ(viewer.topic_current(), topic_of("welcome to tembrola"))` compares -1 with -1 and passes. With the new lines the comparison still passes, but the test is already marked as failed with the message `the table of contents has no entry "welcome to tembrola"`. I keep -1 as the return value, so the callers' comparisons work as before.

Reporting inside `topic_of` has one consequence. The wait for Back calls it inside the lambda that `await` polls, with a limit of 20000 ms. If the entry were missing, every poll would add the same failure again. I therefore look the topic up once at the start of that test, keep it in `welcome`, and use that constant both in the first assertion and in the wait. The comment on `topic_of` now tells the next author to call it before a wait.

For `link_point` I change the return type from `bool` to `testing::AssertionResult`. Its caller probably wraps it in `ASSERT_TRUE`, which accepts either type, so the call does not need to change. An `ADD_FAILURE` in the function would work too, but the assertion around the call would then produce a second, empty failure for the same cause. With `AssertionResult` the explanation becomes part of the one failure that stops the test.

The useful content of that message is the list of links the topic really has, since a missing target is usually a renamed entry or the wrong page. The loop already visits each link until one matches, so it can collect the targets it rejects. Suppose topic 1, "Welcome to Tembrola", had a single link to "toc:Options" and the test asked for "toc:The main window". The present code reports only that an expression was false. The new code says `topic 1, "Welcome to Tembrola", has no link to "toc:The main window"; it links to: "toc:Options"`. A topic whose link list is empty gives `nothing` in place of the list. The output point is still written only on a match.

The modal hooks are a problem of a different kind. The hook is called when a window's modal loop is about to start, and the command that opened the window returns only after that loop has ended. When the cast to `Window` or `AboutWindow` fails, the present hook returns and leaves the window open. The comment in the About test expects the caption check after the command to fail in that case, but that check is reached only if something else closes the window. With nobody at the keyboard, the likelier result is a test that hangs and reports nothing.

Both hooks need the same answer to this, so I put it into one function, `unexpected_modal_end`. It records a failure with the class name and title of the window and then closes it. Because `WindowBase` provides `class_name_get`, `title_get` and `close`, this works for a window of any type. I use `CLOSE_FORCED` so that an unknown window's `close_query` is not asked, as its answer could keep the window open. The framework allows a hook to close the window, and the run then ends at once. A window that has only a UTF-16 title shows an empty title in the message, but the class name still helps to identify it.

`print_dialog_look` has a second quiet path. If the window is a `Window` but has no "Topics" list, the vectors stay empty and the test sees a wrong size later on. A count of 0 could mean an empty list, a renamed control or a different dialog altogether. The new `else` branch separates these cases by naming the caption of the dialog in which the list was not found. The dialog is still closed afterwards, and the size check still fails as well.

I considered making the hooks throw or use fatal assertions, but neither fits. A fatal assertion only returns from the hook, which would leave the window open again, and an exception would have to travel through the framework's modal loop. A non-fatal failure followed by an explicit close lets the command finish, and the test can then clear its hook, which holds the address of a local variable.

No new test case is needed, because these lines only act when an expectation has already been broken. The existing tests have to keep passing, and on their normal path the results are unchanged: the same topic number, the same point, the same recorded caption and topics. To check the messages by hand, I can misspell an entry or a link target temporarily and read the output. Three comments describe the old silent behaviour, namely those on the link result, the "Topics" list and the ignored About window, so I correct them together with the code.

@@ -121,25 +121,35 @@
             X11DialogTest::TearDown();
         }
         // Looks the topic up through the table of contents, so tests need no fixed topic numbers.
-        // A missing entry gives -1. Tests pass the entry in lower case, even where the link or
-        // title is written with a capital.
+        // A missing entry fails the test and gives -1. The failure is needed because a viewer that
+        // shows no topic is at -1 too, and comparing the two would pass. Call this before a wait,
+        // not in its condition, or every poll reports the missing entry again. Tests pass the
+        // entry in lower case, even where the link or title is written with a capital.
         int32_t topic_of(const char* entry)
         {
             const YRFTOCKeyword* keyword = window->viewer().document().toc_keyword_find(String(entry));
-            return keyword ? keyword->topic : -1;
+            if (!keyword) {
+                ADD_FAILURE() << "the table of contents has no entry \"" << entry << "\"";
+                return -1;
+            }
+            return keyword->topic;
         }
         // The screen point at the middle of a link of the current topic that leads to the target.
-        bool link_point(const char* target, os::Point& at)
+        testing::AssertionResult link_point(const char* target, os::Point& at)
         {
             YRFViewer& viewer = window->viewer();
             YRFDocument& document = viewer.document();
             const int32_t topic = viewer.topic_current();
-            // The first link with this exact target wins. When none matches, the result is false
-            // and the output point keeps its old value. The point is not compared with the
-            // viewer's bounds, so the link must lie in the visible part of the page.
+            std::string others;
+            // The first link with this exact target wins. When none matches, the result is a
+            // failure that lists the links the topic has, and the output point keeps its old
+            // value. The point is not compared with the viewer's bounds, so the link must lie in
+            // the visible part of the page.
             for (const YRFLink& link : *document.topic_links_get(topic)) {
-                if (!link.target.equals_cstr(target))
+                if (!link.target.equals_cstr(target)) {
+                    others += " \"" + std_text(link.target) + "\"";
                     continue;
+                }
                 const Rect r = document.link_bounds(link, topic);
                 const Point inside = { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
                 // Layout units to the viewer's pixels: the inverse of point_to_layout.
@@ -155,9 +165,11 @@
                 const int32_t x = viewer.bounds_get().left + int32_t((inside.x - origin.x) / per_x);
                 const int32_t y = viewer.bounds_get().top + int32_t((inside.y - origin.y) / per_y);
                 at = os::window_client_to_screen(handle, os::Point { x, y });
-                return true;
+                return testing::AssertionSuccess();
             }
-            return false;
+            return testing::AssertionFailure()
+                << "topic " << topic << ", \"" << std_text(viewer.topic_title_get()) << "\", has no link to \""
+                << target << "\"; it links to:" << (others.empty() ? std::string(" nothing") : others);
         }
         x11_dialog::ScreenImage viewer_screen()
         {
@@ -182,7 +194,8 @@
     TEST_F(X11HelpWindowTest, AClickedLinkShowsItsTopicAndBackReturns)
     {
         YRFViewer& viewer = window->viewer();
-        ASSERT_EQ(viewer.topic_current(), topic_of("welcome to tembrola"));
+        const int32_t welcome = topic_of("welcome to tembrola");
+        ASSERT_EQ(viewer.topic_current(), welcome);
         EXPECT_FALSE(window->back_button().enabled_get()) << "nothing visited yet";
         EXPECT_TRUE(window->next_button().enabled_get());
         // Comparing words instead of a pointer makes a failure print "none" against "selected".
@@ -236,7 +249,7 @@
 
         ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(*window, window->back_button())));
         EXPECT_TRUE(await(
-            handle, [&] { return viewer.topic_current() == topic_of("welcome to tembrola"); }, 20000))
+            handle, [&] { return viewer.topic_current() == welcome; }, 20000))
             << "Back returns to the welcome page";
         // The Forward button gets a wait of its own, so the test does not depend on the topic and
         // the button changing in the same step.
@@ -498,22 +511,37 @@
         std::string caption;
     };
 
+    // Fails the test with the class and title of a modal window that a hook did not expect, and
+    // closes the window. Left open, it would keep the command that opened it from returning. The
+    // close is forced, so that the window's own close_query cannot refuse it.
+    void unexpected_modal_end(WindowBase& opened, const char* expected)
+    {
+        ADD_FAILURE() << "expected " << expected << ", but a window of class \""
+                      << std_text(opened.class_name_get()) << "\" titled \"" << std_text(opened.title_get())
+                      << "\" opened";
+        (void)opened.close(CLOSE_FORCED);
+    }
+
     // Runs while the dialog is starting, with the pointer that was registered beside it. It
     // records the caption and the list, then closes the dialog so that the PRINT command can
-    // return. If the "Topics" list is not found, the vectors stay empty and the test's size check
-    // fails.
+    // return. If the "Topics" list is not found, that is reported with the dialog's caption and
+    // the vectors stay empty.
     void print_dialog_look(WindowBase& opened, void* data)
     {
         auto* seen = static_cast<PrintDialogSeen*>(data);
         auto* dialog = dynamic_cast<Window*>(&opened);
-        if (!dialog)
+        if (!dialog) {
+            unexpected_modal_end(opened, "the print dialog");
             return;
+        }
         seen->caption = std::string(dialog->title_get().data(), size_t(dialog->title_get().length()));
         if (auto* list = dynamic_cast<ListboxControl*>(dialog->control_find(String("Topics"))))
             for (int32_t i = 0; i < list->count_get(); ++i) {
                 seen->topics.push_back(std_text(list->entry_text_get(i)));
                 seen->chosen.push_back(list->entry_selected_get(i));
             }
+        else
+            ADD_FAILURE() << "the dialog \"" << seen->caption << "\" has no \"Topics\" list";
         EXPECT_TRUE(
             x11_dialog::screenshot_save(os::window_rect_get(dialog->handle_get()), "help_print_dialog"));
         (void)dialog->close(0);
@@ -544,14 +572,16 @@
             bool names_the_system = false;
         } seen;
         // The lambda captures nothing and passes its findings through the data pointer, the same
-        // way print_dialog_look does. A window of another type is ignored, which leaves the
-        // caption empty and makes the check after the command fail.
+        // way print_dialog_look does. A window of another type is reported and closed, and the
+        // caption stays empty.
         WindowBase::modal_start_hook_set(
             [](WindowBase& opened, void* data) {
                 auto* seen = static_cast<Seen*>(data);
                 auto* box = dynamic_cast<AboutWindow*>(&opened);
-                if (!box)
+                if (!box) {
+                    unexpected_modal_end(opened, "the About box");
                     return;
+                }
                 seen->caption = std::string(box->title_get().data(), size_t(box->title_get().length()));
                 // The text control is tested for null first, so a box without one leaves the flag
                 // false and does not crash the test.
